Simplify the two-step wave writing in writeWavePrefix() and writeWaveRest(). Both functions must agree on the byte where the insert goes, yet each works out the rounding and clamping of `at` for itself, and only one explains why. Copying a stretch of samples also always takes a separate seek and copy, followed by its own copy of the failure return. The rule for the insert position should be stated once, and the copying steps should be easier to follow. Output bytes, reported errors and the signatures callers use must stay as they are.

writeWavePrefix() and writeWaveRest() produce one output between them, and the second has to continue at exactly the byte where the first stopped. That byte depends on `at` after it has been rounded down to a whole block and clamped to the range from 0 to `layout.dataSize`. At present both functions contain the same `std::clamp` expression, and only writeWavePrefix() has the comment about shifting samples to the wrong channel. If someone adjusted one expression and not the other, the rest would overwrite part of the prefix or leave a gap after it, and neither function would notice.

The second repetition is in the copying. `copyBytes` starts wherever the input device happens to stand, so the four calls in the two writers are each preceded by a seek on the same device in the same condition. An offset is therefore always known, but it is passed through the device's state instead of as an argument. Each step is then followed by its own `writeFailed` return, and within each function these returns have identical arguments.

I put the position rule into a small helper, `insertOffset`, next to `wholeBlocks`, and move the explanation of the rounding there. Both writers call it on `at` first. Having writeWavePrefix() hand the rounded position to its caller would also remove the duplicate, but it returns a `DeviceError` and its signature is declared in the header. The wave editor calls the two steps separately and passes `at` to both, so each function still has to normalise the value it receives.

For the copying I replace `copyBytes` with `copyRange`, which takes the start offset and the length and does the seek itself. I prefer this to a wrapper around the existing function, because the writers would then have no use for the variant that depends on the current position. The new name also makes the compiler reject any call that still uses the old form. Output still goes to the current position of `out`, which the prefix needs because its pieces follow one another.

With each copy reduced to one call, the steps of writeWavePrefix() fit into a single condition, and so do the seek and the two copies in writeWaveRest(). The `||` operators evaluate from left to right and stop at the first failure, so the order of reads and writes does not change. The byte estimate is also unaffected, since `out.pos()` is evaluated in the return statement, after the failing step. For a source of 16044 bytes, a failure with `out` at 1044 gives an estimate of 15000 in writeWavePrefix() both before and after.

Take a layout with `dataHeader` 36, `blockAlign` 4 and `dataSize` 16000, and an `at` of 4003. Today both functions round it to 4000; the prefix copies 4000 sample bytes from offset 44, and the rest seeks both `out` and the source to 4044 and copies the remaining 12000 bytes after the insert. The new lines give the same numbers, with 4044 held in `split` and used for both devices. An `at` of 20000 still becomes 16000, which leaves no source samples to copy after the insert.

The edges need no new handling. A negative `at` is still clamped to 0, and an `at` of 3 in the same layout still rounds to 0. A range of zero length still performs its seek, as the present conditions do, and the loop on `n > 0` then copies nothing. A failed seek on the input makes `copyRange` return false, so it leads to the same `writeFailed` return as a failed copy. The placeholder size after the `data` name stays, and so does its comment, because the length of the insert may still be unknown at that point.

The existing tests of `writeWithInsert`, one of which passes an `at` of 3, should pass unchanged. What a test should pin down is that calling the two steps separately with an unaligned `at`, such as 4003, gives the same bytes as calling them with 4000. A second useful case is an `at` beyond `dataSize`, which should place the insert directly after the last existing sample.

@@ -29,9 +29,11 @@
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(p)); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(p)); }
 
-// Copies n bytes from the current position of in to out.
-bool copyBytes(QIODevice& in, QIODevice& out, qint64 n)
-{
+// Copies the n bytes of in that start at offset from to the current position of out.
+bool copyRange(QIODevice& in, qint64 from, qint64 n, QIODevice& out)
+{
+    if (!in.seek(from))
+        return false;
     char buffer[kCopyChunk];
     while (n > 0) {
         const qint64 got = in.read(buffer, std::min(n, kCopyChunk));
@@ -195,6 +197,14 @@
 
 qint64 wholeBlocks(qint64 bytes, const WaveLayout& layout) { return bytes - bytes % std::max(layout.blockAlign, 1); }
 
+// The offset within the samples at which the insert goes. An insert inside a frame would shift
+// every later sample to the wrong channel or byte, so the position is rounded down to a block and
+// kept within the samples. Both writers take it from here, so that they meet at the same byte.
+qint64 insertOffset(qint64 at, const WaveLayout& layout)
+{
+    return std::clamp<qint64>(wholeBlocks(at, layout), 0, layout.dataSize);
+}
+
 // The cause is read when the failure happens, not before.
 DeviceError writeFailed(QIODevice& out, qint64 bytesNeeded)
 {
@@ -209,18 +219,12 @@
 
 DeviceError writeWavePrefix(QIODevice& source, const WaveLayout& layout, qint64 at, QIODevice& out)
 {
-    // An insert inside a frame would shift every later sample to the wrong channel or byte, so the
-    // position is rounded down to a block and kept within the samples.
-    at = std::clamp<qint64>(wholeBlocks(at, layout), 0, layout.dataSize);
-    // Everything before the samples, as it was; the data size is written
-    // with the rest.
-    if (!source.seek(0) || !copyBytes(source, out, layout.dataHeader))
-        return writeFailed(out, layout.fileSize - out.pos());
+    at = insertOffset(at, layout);
+    // Everything before the samples, as it was, then the data header and the samples up to `at`.
     // The size is a placeholder, because the length of the insert may not be known yet.
     // writeWaveRest() overwrites it, and until then the output is not a usable wave.
-    if (out.write("data", 4) != 4 || out.write(le32Bytes(0)) != 4)
-        return writeFailed(out, layout.fileSize - out.pos());
-    if (!source.seek(layout.dataHeader + 8) || !copyBytes(source, out, at))
+    if (!copyRange(source, 0, layout.dataHeader, out) || out.write("data", 4) != 4 ||
+        out.write(le32Bytes(0)) != 4 || !copyRange(source, layout.dataHeader + 8, at, out))
         return writeFailed(out, layout.fileSize - out.pos());
     return {};
 }
@@ -228,19 +232,17 @@
 DeviceError writeWaveRest(QIODevice& source, const WaveLayout& layout, QIODevice& insert, qint64 at,
                           QIODevice& out)
 {
-    at = std::clamp<qint64>(wholeBlocks(at, layout), 0, layout.dataSize);
+    at = insertOffset(at, layout);
     const qint64 inserted = wholeBlocks(insert.size(), layout);
     const qint64 newData = layout.dataSize + inserted;
     const qint64 needed = layout.fileSize + inserted;
     // Continues right after the prefix, independent of where the device stood: with the data
     // header at 36 and `at` 16000, that is byte 16044.
-    if (!out.seek(layout.dataHeader + 8 + at))
-        return writeFailed(out, needed - out.pos());
+    const qint64 split = layout.dataHeader + 8 + at;
     // Copies only whole blocks of the insert, so a frame cut off when the capture ended does not
     // misalign the samples that follow.
-    if (!insert.seek(0) || !copyBytes(insert, out, inserted))
-        return writeFailed(out, needed - out.pos());
-    if (!source.seek(layout.dataHeader + 8 + at) || !copyBytes(source, out, layout.dataSize - at))
+    if (!out.seek(split) || !copyRange(insert, 0, inserted, out) ||
+        !copyRange(source, split, layout.dataSize - at, out))
         return writeFailed(out, needed - out.pos());
     // The padding is worked out anew from the combined size: 5 old and 2 new bytes make 7 and need
     // one zero. The source's own pad byte is not copied, as its trailer offset lies beyond it.
